In the custom realignment view, clubs can only be placed one at a time, so a user who wants to swap two clubs still has to pick out all the clubs that are staying. Let Square put the clubs that the shown division has now, as far as they are still available, into its open places in one press, so that small realignments are quick.

In the custom view, Cross calls `Place` with the selected row, which takes one club from the available list into the shown division. If `Place` fails, the branch returns. Otherwise it brings the selection back inside the list if necessary and posts sound 4. That suits a league built from nothing, but most realignments move only a few clubs, and the user still has to find and place each of those that stay. The screen already knows where those clubs are: the entries of `available` are places in the current table, and `kDivisionStart` and `kDivisionSize` say which places belong to a division.

I add a file-local helper, `DivisionKeep`, which walks the places of `screen.division`, finds each one in `available` and passes its row to `Place`. Everything it needs is a public member of `RealignScreen`, so the class declaration stays as it is. Going through `Place` leaves the slots, the division count and the closing up of the list to the function that Cross already uses. I considered filling every division in one press, but then a club wanted elsewhere would first have to be taken back out. Working by division lets the user place the newcomer first and then keep the rest.

Take division 3, which starts at place 14 and has five places. With nothing placed, filling it today takes five presses of Cross, each on the right row. With the new branch, one press of Square places 14 to 18 in table order, and the available list drops from 30 to 25. If the user has already put the club from place 2 there, Square places 14, 15, 16 and 17. `Place` then refuses 18 because the division is full, so that club stays available to go elsewhere. A club already placed in another division is simply not found in `available` and is skipped.

`Place` shortens the list while the helper is searching it, so the inner loop stops after each match and the next place is searched from row 0 again. The selection needs care too. One press can now take several rows, so the selection can end more than one past the end, for example on row 27 with 25 clubs left. The existing correction sets it to `availableCount - 1`, here 24, whatever the distance, so I let both buttons share it and only widen its comment. If Square places nothing, the branch returns without a sound, just as a refused Cross does. If both buttons are pressed in the same frame, Cross wins.

A test should pin down the empty division, the division with one newcomer, and a club that has already gone to another division. It should also check that a second press on a full division changes nothing and that a selection near the end stays valid. The button legend for this view is probably defined elsewhere and may not mention Square, which still has to be checked. I also want to confirm that Square has no other job in this view.

@@ -69,6 +69,24 @@
   for (int place = 0; place < kClubs; ++place)
     if (ClubId(place) == id) return place;
   return -1;
+}
+
+// Puts the clubs that the shown division has in the table now into its open slots, in table order,
+// and returns how many went in. Clubs already placed elsewhere are skipped; with division 3 holding
+// one newcomer, places 14 to 17 go in and 18 stays available.
+int DivisionKeep(RealignScreen& screen) {
+  const int first = RealignScreen::kDivisionStart[screen.division];
+  const int end = first + RealignScreen::kDivisionSize[screen.division];
+  int placed = 0;
+  for (int place = first; place < end; ++place) {
+    for (int row = 0; row < screen.availableCount; ++row) {
+      if (screen.available[row] != place) continue;
+      // Place closes the list up behind the row, so the search for the next club starts afresh.
+      if (screen.Place(row)) ++placed;
+      break;
+    }
+  }
+  return placed;
 }
 
 }  // namespace
@@ -334,10 +352,12 @@
     // Moving the selection changes neither counts nor title, hence the return without a refresh.
     if (g_feListMan) g_feListMan->SelectMove(lists_[1], FePressed(-1, kFeDown) ? 1 : 0);
     return;
-  } else if (FePressed(-1, kCross)) {
-    if (!Place(l ? l->selected : 0)) return;
-    // Placing the last row leaves the selection one past the end: with ten clubs and row 9 chosen,
-    // nine remain and the selection goes to 8.
+  } else if (FePressed(-1, kCross) || FePressed(-1, kSquare)) {
+    // Cross places the chosen club, Square all those the division has now and that are still free.
+    const bool placed = FePressed(-1, kCross) ? Place(l ? l->selected : 0) : DivisionKeep(*this) > 0;
+    if (!placed) return;
+    // Placing clubs can leave the selection past the end: with ten clubs and row 9 chosen, Cross
+    // leaves nine and the selection goes to 8; Square can take several rows at once.
     if (g_feListMan && l && l->selected >= availableCount && availableCount > 0)
       g_feListMan->SelectSetQuiet(lists_[1], availableCount - 1);
     FeSoundPost(4);
